The store tests check refused uploads almost entirely under names that hold no image yet, where an empty listing is enough to pass. A refusal that damaged an image already stored under the same name would go unnoticed, although losing a working disk to a bad upload is the worse failure. Please cover refused replacements: a wrong digest, a broken stream, the size cap, low free space before and during the copy, a backing file, and a compressed upload that expands past the reserve. The earlier image and its sidecars must stay exactly as they were, and a good upload must still succeed after refusals.

The refusal checks here mostly ask one question: is the directory empty afterwards? `EXPECT_EQ(ListDir(dir_), std::vector<std::string>{})` closes the test before `NamesAreCheckedBeforeAnyFile`, and it also closes the one that ends with the failed bzip2 upload. In the cap test the equivalent is `EXPECT_FALSE(m.Path("over.raw")->second)`. These are good checks for staging leftovers, but they only make sense for a name that had no image to begin with.

The weakness is easiest to see with a hypothetical bug. Suppose `Save` cleaned up after a digest mismatch by removing the final name along with the staged file. For a fresh `disk.raw`, the listing is still empty and the present check passes. For a name that already held a disk, the same clean-up would destroy that disk, and none of these assertions would notice.

The contract documented for `Save` is explicit on this point: a failure up to the measurement leaves nothing behind and an earlier image untouched. The first half is what an empty listing proves. The second half needs an image to be there first, so I want each kind of refusal repeated against a name that is already taken.

An earlier image is more than its bytes. It has a digest sidecar, a comment, and metadata that may hold a default size. Checking the image file alone would miss a comment that was written too early. I therefore want a comparison of the whole store before and after the refused call, and not a handful of `File` comparisons that somebody has to keep complete by hand.

For that I add `Stored()` to the fixture. It walks `dir_` recursively and returns a map from path to mode and content, with empty content for directories. Because the walk covers everything below `dir_`, the same equality also catches a forgotten staging file or a new sidecar, so no separate listing check is needed for these cases. The map keeps a stable order, and on a failure gtest prints both sides.

`ListDir` would have been the obvious tool, but it returns names only and looks at one directory. An image overwritten in place would have the same name, and a changed comment sits one level further down. I could call it three times and join the paths, but `std::filesystem::recursive_directory_iterator` says the same in one loop and also covers a subdirectory nobody thought of. It costs an include of `<filesystem>`, and the map costs one of `<map>`.

The starting image comes from `SaveEarlier`. It stores 8192 bytes of `'e'` with the comment "earlier" and then sets a default size of 7 MB. That size is allowed, because 8192 bytes round up to 1 MiB. The default matters: a successful replacement clears it, so a refused one that touched the metadata too early would show up even if the recorded virtual size happened to match.

The third helper, `ExpectRefusedReplacement`, takes the snapshot, calls `Save` with the comment "replacement", compares the exact message, and compares the store again. It first asserts that the named image is in the snapshot. Without that guard, a missing earlier image would turn the test back into the fresh-name case, and it would pass without proving what its name says.

Take the digest mismatch as a worked example. `disk.raw` holds 8192 bytes of `'e'`, and the upload is 4096 bytes of `'n'` with a wanted digest of sixty-four zeros. The call must fail with the mismatch text that names the digest of the new bytes, and the snapshot must still contain the 8192-byte file, "earlier" and the default of 7. The present checks have nothing to compare here, since they never start from a stored image.

The new test handles the refusals that need no special setup: the mismatch, a stream that delivers all 4096 bytes and then fails with "connection reset", and free space that is exactly `kFreeSpaceReserve` before the copy starts. The cut stream carries the correct digest, so the failure can only come from the reader. After raising `free_` again I check the listing and the default size through the `Manager`, so that the store's own view is tested and not only the files.

The same test then sends the 4096 bytes properly. A refusal should not leave the name unusable, for instance through a lock that was never released, and a suite that stops after the refusals could not tell. This upload must replace the image, the digest and the comment, and the metadata must read as a plain 4096-byte raw disk without the old default size.

The cap and the shrinking reserve stay in their existing test, because the managers for them are already built there. The cap case sends 10001 zero bytes at `exact.raw`, which that test has probably stored by then; the guard in the helper settles it either way. For the reserve, `shrinking` counts its calls, so `calls` has to return to 0. Otherwise the very first probe would report 5 bytes, and the refusal would come before the copy instead of during it. Both uploads carry their true digest, which leaves only the limit as a reason to refuse.

The qcow2 overlay and the xz bomb need fixtures built with shell tools, so I reuse the ones in their own test. Those refusals come latest, after the bytes have been received and hashed, which makes them the likeliest place for a final name to be touched too soon. The counter behind `tight` is set back to 0 for the same reason as above. Both go to `disk.raw`; the format and the compression are told by the leading bytes, so the name only changes the text of the message.

The existing assertions all stay, and the new cases in that test come after its empty-listing check, so that check keeps its meaning. In the cap test the replacements target a name that is already there and are refused, so they add no files. One limit of the snapshot is that a file rewritten with identical bytes and mode looks unchanged. I accept that: what matters to the owner of the earlier image is what the store holds, and comparing timestamps or inodes would tie the tests to details the store does not promise.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "internal/core/atomic_file.h"
@@ -87,6 +89,36 @@
   std::string File(const std::string& path) {
     auto r = core::ReadFile(path);
     return r ? *r : "";
+  }
+  // Saves an image whose sidecars all hold something, so that a refused replacement has a comment
+  // and a default size to damage as well as the bytes and their digest.
+  void SaveEarlier(Manager& m, const std::string& name) {
+    const std::string disk(8192, 'e');
+    TextReader in(disk);
+    auto info = m.Save(name, in, Sha(disk), "earlier");
+    ASSERT_TRUE(info) << info.error().message();
+    ASSERT_FALSE(m.SetDefaultSizeMB(name, 7));
+  }
+  // Everything below dir_ by path, with its mode and content (empty for a directory).
+  std::map<std::string, std::pair<mode_t, std::string>> Stored() {
+    std::map<std::string, std::pair<mode_t, std::string>> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = e.path().string();
+      out[path] = {Mode(path), e.is_directory() ? std::string() : File(path)};
+    }
+    return out;
+  }
+  // Offers a stream under the name of a stored image. The call must fail with the text want and
+  // leave the whole store as it was, staging files included.
+  void ExpectRefusedReplacement(Manager& m, const std::string& name, core::Reader& in, const std::string& sha,
+                                const std::string& want) {
+    const auto before = Stored();
+    // Without an earlier image the comparison below would prove nothing about replacing one.
+    ASSERT_EQ(before.count(dir_ + "/" + name), 1u) << name;
+    auto r = m.Save(name, in, sha, "replacement");
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message(), want);
+    EXPECT_EQ(Stored(), before);
   }
   std::string base_, dir_;
   // 1 TiB, which is 1024 times the 1 GiB reserve that the store insists on keeping.
@@ -151,6 +183,40 @@
   EXPECT_EQ(ListDir(dir_), std::vector<std::string>{});
 }
 
+TEST_F(StoreTest, RefusedReplacementsKeepTheEarlierImage) {
+  Manager m(dir_, Plenty());
+  SaveEarlier(m, "disk.raw");
+  const std::string disk(4096, 'n');
+  TextReader wrong(disk);
+  ExpectRefusedReplacement(m, "disk.raw", wrong, std::string(64, '0'),
+                           "isostore: sha256 mismatch: got " + Sha(disk) + ", want " + std::string(64, '0'));
+  // Every byte arrives and the digest is right, so only the reader's failure can refuse this one.
+  TextReader cut(disk, Error::New("connection reset"));
+  ExpectRefusedReplacement(m, "disk.raw", cut, Sha(disk), "isostore: writing upload: connection reset");
+  free_ = kFreeSpaceReserve;
+  TextReader crowded(disk);
+  ExpectRefusedReplacement(m, "disk.raw", crowded, Sha(disk),
+                           "isostore: refusing upload: only 1073741824 bytes free in " + dir_ +
+                               ", must keep at least 1073741824 free");
+  free_ = kFreeSpaceReserve * 2;
+
+  // The Manager's own answers still describe the earlier image.
+  auto list = m.List();
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].SHA256, Sha(std::string(8192, 'e')));
+  EXPECT_EQ((*list)[0].Comment, "earlier");
+  EXPECT_EQ(*m.DefaultSizeMB("disk.raw"), (std::pair<uint64_t, bool>{7, true}));
+
+  // The refusals do not block the name: a good upload replaces the image and all its sidecars.
+  TextReader good(disk);
+  ASSERT_TRUE(m.Save("disk.raw", good, Sha(disk), "replacement"));
+  EXPECT_EQ(File(dir_ + "/disk.raw"), disk);
+  EXPECT_EQ(File(dir_ + "/disk.raw.sha256"), Sha(disk));
+  EXPECT_EQ(File(dir_ + "/.comments/disk.raw"), "replacement");
+  EXPECT_EQ(File(dir_ + "/.metadata/disk.raw"), "{\"virtual_size_bytes\":4096,\"disk_format\":\"raw\"}");
+}
+
 TEST_F(StoreTest, NamesAreCheckedBeforeAnyFile) {
   Manager m(dir_, Plenty());
   for (std::string bad : {"", ".", "..", "a/b", "/"}) {
@@ -200,6 +266,10 @@
   EXPECT_EQ(m.Save("over.raw", over, Sha("")).error().message(),
             "isostore: writing upload: isostore: upload exceeds maximum size of 10000 bytes");
   EXPECT_FALSE(m.Path("over.raw")->second);
+  // With its true digest, offered in place of a stored image, it is refused for its size alone.
+  ZeroReader over_again(10001);
+  ExpectRefusedReplacement(m, "exact.raw", over_again, Sha(std::string(10001, '\0')),
+                           "isostore: writing upload: isostore: upload exceeds maximum size of 10000 bytes");
 
   // Having exactly the reserve free is not enough, even for a single byte. One byte more, as set
   // further down, lets the same upload through.
@@ -227,6 +297,12 @@
   auto r = m2.Save("big.raw", big, Sha(""));
   EXPECT_EQ(r.error().message(), "isostore: writing upload: isostore: refusing upload: only 5 bytes free in " + dir_ +
                                      ", must keep at least 1073741824 free");
+  // Counting from 0 again lets the replacement start too, so it is also cut off during the copy.
+  calls = 0;
+  ZeroReader big_again(1 << 20);
+  ExpectRefusedReplacement(m2, "exact.raw", big_again, Sha(std::string(1 << 20, '\0')),
+                           "isostore: writing upload: isostore: refusing upload: only 5 bytes free in " + dir_ +
+                               ", must keep at least 1073741824 free");
   Options unavailable;
   // A system that cannot report its free space does not block uploads; this particular error is
   // passed over.
@@ -309,6 +385,21 @@
             "isostore: the uploaded image \"fake.bz2\" could not be decompressed with bzip2(1) and was rejected: exit "
             "status 2");
   EXPECT_EQ(ListDir(dir_), std::vector<std::string>{});
+
+  // These refusals come after the whole upload was received and hashed. An image that already has
+  // the name must survive them as well.
+  SaveEarlier(m, "disk.raw");
+  TextReader over_again(over);
+  ExpectRefusedReplacement(m, "disk.raw", over_again, Sha(over),
+                           "isostore: the uploaded image \"disk.raw\" names the backing file \"" + base_ +
+                               "/src/base.qcow2\", which would read through to another file, and was rejected");
+  // Counting from 0 again gives the bomb the same two answers with room as before.
+  calls = 0;
+  TextReader bomb_again(bomb);
+  ExpectRefusedReplacement(tight, "disk.raw", bomb_again, Sha(bomb),
+                           "isostore: the uploaded image \"disk.raw\" could not be decompressed with xz(1) and was "
+                           "rejected: isostore: refusing upload: only 100 bytes free in " + dir_ +
+                               ", must keep at least 1073741824 free");
 }
 
 TEST_F(StoreTest, AMissingDecompressorNamesItselfTwice) {
